AddFormW accepts a form whose imageable area cannot exist on its paper, such as one wider than the sheet or with left and right swapped. Such forms should be refused with ERROR_INVALID_FORM_SIZE, so that programs laying out pages never receive impossible print bounds from a newly added form.

AddFormW validates the name and the two Size fields, and nothing in that condition looks at ImageableArea. That field holds edges, not a width and height, in the same thousandths of a millimetre as Size, so the two can contradict each other. A caller who mixes up orientation, or puts a width where an edge belongs, gets no error from this check. The bad rectangle is then probably stored with the form and handed to whoever reads it later.

I want the area tested in the existing argument condition, through a small helper beside the other form helpers. The existing SetLastError expression already picks ERROR_INVALID_FORM_SIZE when a name is present, so the area needs no error branch of its own, and a missing name still takes precedence. Short-circuit evaluation means the helper runs only once info is known to be non-null and both sizes are positive. Clamping the area to the sheet would be the alternative, but it would silently give the caller a different form from the one requested, whereas this function already answers bad sizes with an error.

Take a form of 210000 by 297000 with edges 0, 0, 297000, 210000. The present condition lets it through. Under the new one, right is 297000 against a width of 210000, so the call returns FALSE with ERROR_INVALID_FORM_SIZE. The same sheet with edges 10000, 10000, 200000, 287000 passes both conditions. An area that touches all four borders must pass too, so the comparisons with the sheet allow equality.

The delicate case is a rectangle left at zero. It describes no printable space, but it neither leaves the sheet nor has its edges out of order, and existing callers may well leave the field zeroed, so I keep accepting it. Tests should pin down a negative left or top, swapped edges on each axis, an overshoot of one unit on the right and at the bottom, the exact full sheet, and the zeroed area. One more should combine an empty name with a bad area and expect ERROR_INVALID_FORM_NAME.

@@ -72,6 +72,15 @@
   if (r) *r = {f.flags, name, {f.cx, f.cy}, {f.left, f.top, f.right, f.bottom}};
 }
 
+// Whether the imageable area lies on the sheet with its edges in order. The borders of the sheet
+// belong to it, so an area that covers the whole sheet passes. An empty area passes as well: a
+// caller may leave the rectangle zeroed.
+bool AreaOnSheet(const SIZEL& size, const RECTL& area) {
+  const bool ordered = area.left <= area.right && area.top <= area.bottom;
+  const bool inside = area.left >= 0 && area.top >= 0 && area.right <= size.cx && area.bottom <= size.cy;
+  return ordered && inside;
+}
+
 // Checks the handle before reading the state. Callers return FALSE without setting an error of
 // their own, so the last error is whatever the failing step left.
 bool ReadForHandle(HANDLE hPrinter, StateSnapshot& state) {
@@ -132,9 +141,11 @@
   }
   const auto* info = reinterpret_cast<const FORM_INFO_1W*>(pForm);
   if (!GetPrinterHandle(hPrinter)) return FALSE;
-  if (!info || !info->pName || !*info->pName || info->Size.cx <= 0 || info->Size.cy <= 0) {
-    // A missing name takes precedence over a bad size: null info or an empty name gives
-    // ERROR_INVALID_FORM_NAME, while a named form with a width of 0 gives ERROR_INVALID_FORM_SIZE.
+  if (!info || !info->pName || !*info->pName || info->Size.cx <= 0 || info->Size.cy <= 0 ||
+      !AreaOnSheet(info->Size, info->ImageableArea)) {
+    // A missing name takes precedence over a bad size or area: null info or an empty name gives
+    // ERROR_INVALID_FORM_NAME, while a named form with a width of 0, or with an imageable area
+    // that leaves the sheet or has its edges swapped, gives ERROR_INVALID_FORM_SIZE.
     SetLastError(info && info->pName && *info->pName ? ERROR_INVALID_FORM_SIZE : ERROR_INVALID_FORM_NAME);
     return FALSE;
   }
